The strokes for machine drawings have room for only one character in their marks. `callout` draws its number over a shelf of fixed length, so a number with several digits fills the shelf or is cut off at its ends. `sectionMark` cuts a designation such as "А1" the same way, and letters the index as large as the letter.

Drawings with ten or more parts, or with repeated section letters, need these marks to be readable. The shelf should lengthen to suit the number, and a section letter should accept a trailing numeric index, lettered smaller and lower. Single-digit callouts and plain single-letter marks must look as they do now.

I start with what `callout` does today. It sets `ShelfLength` to 14 and uses that value twice, once for the end of the shelf and once for the width of `numberBox`. The number goes into that box in the bold 13-pixel lettering, centred horizontally and aligned to the bottom. Nothing measures the number, so the value of `number` has no influence on the geometry.

`sectionMark` makes the same assumption with different figures. Its box is 16 wide and 15 high, and it starts 18 to the left of `at` or 2 to the right of it, depending on `dirX`. The string in `letter` is drawn centred in that box at the same 13-pixel size, whatever its length.

The cause of the trouble is how `QPainter::drawText` treats a rectangle. Unless `Qt::TextDontClip` is passed, text that does not fit is clipped to the rectangle, and neither call passes that flag. A long string therefore loses its outer edges on both sides, because it is centred. Passing the flag would not be enough for the callout: the digits would then stand out past the shelf that is meant to carry them.

Some figures show where the limit lies. In Liberation Sans Bold at 13 pixels a digit advances by a little over 7 pixels, so 2 is comfortable on a shelf of 14. The number 10 needs 14 to 15 pixels and covers the shelf from end to end, while 100 needs about 22 and is cut. These widths assume that the named font is installed; a fallback font will probably differ somewhat, which is a good reason to measure rather than to count digits.

For the callout I take the larger of 14 and the measured width, rounded up, plus 2 pixels at each end. The number 2 comes to about 8 plus 4, which is 12, so the shelf stays 14. The number 10 comes to 18 or 19, depending on how the font rounds its advances, and 100 comes to about 26. Both the shelf line and `numberBox` take the same length, so the number stays centred over its shelf.

The direction of growth matters. `shelf` is the point where the leader ends, and the caller picks it, so that end has to stay put. With `shelfRight` false the extra length goes to the left, and `numberBox` already takes the smaller of the two x values as its left edge. A shelf at x 176 still gives a box from 162 to 176 for one digit, and a length of 18 gives 158 to 176. The comment with that example has to say that it speaks of a single digit.

The program's drawings pass small numbers such as 2, with shelves running to the left from points like (186, 258) and (130, 22). For those calls the minimum of 14 applies, so their pictures should not change. That is the main reason to keep 14 as a lower bound instead of always fitting the shelf to the text.

For the section mark, widening the box alone would stop the clipping, but "А1" would still look like two equal characters. A number that tells repeated section letters apart is normally written as an index. So I split the trailing digits from the rest and letter them at 9 pixels, with a baseline 2 pixels below that of the letter. The signature stays as it is, because the caller can simply write the index in `letter`.

One case needs care in the split. A designation made of digits alone has no letter to carry an index, so it is treated as the letter and keeps its 13-pixel size. Digits in the middle of a string also stay with the letter, since only the run at the end is taken. A string with no trailing digits is still drawn through the same `drawText` call with `Qt::AlignCenter`.

Take "А1" with the arrow pointing left and `at.x()` at 232. Today the box runs from 214 to 230, and the full-size text needs between 16 and 17 pixels, so it does not quite fit. With the smaller index the total is about 14.4, the box keeps its 16 pixels, and everything fits. "А12" comes to about 19.4, so its box is 20 wide and runs from 210 to 230.

The edge of the box next to the stroke remains 2 pixels from `at`, and any extra width goes the way the arrow points. Growing in both directions would bring the lettering closer to the line of the 3-pixel stroke. For a width of 16 the left edge is still `at.x() - 18`, or `at.x() + 2` for an arrow to the right, so a plain "А", as the program uses today, lands where it did.

The vertical position needs checking as well, because a lowered index comes closer to the arrow. The letter's baseline is computed from the ascent and descent so that it matches centred text. With the letter above, that is about 5 pixels over the arrow line, and the index sits about 3 over it. Digits have no descenders, so they end just above the arrowhead, whose corners reach 3 pixels from the line. With the letter below, the index baseline is about 16 under the line, still inside a box that ends at 17.

I measure with `QFontMetricsF` on the font that `lettering` returns, so the measured text and the drawn text use the same face, weight and size. The size of 13 now has to agree between measuring and drawing, so it becomes one named constant for both marks. I round the position of an indexed designation to whole pixels, because the lettering is not antialiased and fractional positions could give uneven gaps. `<algorithm>` and `<cmath>` are included for `std::max`, `std::ceil` and `std::round`.

A test should first pin down what must not move: a callout with number 2 and a section mark "А" should give the same image as before, for both directions. It can then draw a callout with 100 on a blank sheet and check that ink on the shelf's row reaches further than 14 pixels from `shelf`, on the chosen side only. For "А12" it can check for ink more than 18 pixels from `at` in the arrow's direction. Exact widths are best avoided in such checks, since they depend on the installed font.

@@ -3,14 +3,19 @@
  * into a palette image. Parts come as paths from ring and Axial::upper; hatched fills such a path
  * through hatch, then inks its border through outline. hatch, centreLine, callout and sectionMark
  * put the painter's state back, while outline, and so hatched, leaves its ink pen and empty brush
- * set.
+ * set. The marks make room for their lettering: the shelf of a callout grows with its number, and
+ * a section letter may carry a numeric index, which is lettered smaller and lower.
  */
 #include "DrawingKit.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPen>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace assets::kit {
 
@@ -126,23 +131,90 @@
     return f;
 }
 
+namespace {
+
+// The pixel size of callout numbers and section letters.
+constexpr int MarkPixels = 13;
+
+// The width of text in the bold lettering of the marks.
+double markWidth(const QString& text, int pixels) {
+    return QFontMetricsF(lettering(pixels, true)).horizontalAdvance(text);
+}
+
+}  // namespace
+
 void callout(QPainter& p, QPointF target, QPointF shelf, int number, bool shelfRight) {
-    constexpr double ShelfLength = 14;
+    constexpr double ShortestShelf = 14;
+    constexpr double ShelfMargin = 2;  // bare shelf at each end of a long number
+    const QString text = QString::number(number);
+    // A single digit stands on the shortest shelf; more digits lengthen it.
+    const double shelfLength =
+        std::max(ShortestShelf, std::ceil(markWidth(text, MarkPixels)) + 2 * ShelfMargin);
     p.save();
     p.setPen(QPen(Ink, 1));
     p.drawLine(QLineF(target, shelf));
-    const QPointF shelfEnd = shelf + QPointF(shelfRight ? ShelfLength : -ShelfLength, 0);
+    // The end at the leader stays where the caller put it, so a longer shelf grows away from it.
+    const QPointF shelfEnd = shelf + QPointF(shelfRight ? shelfLength : -shelfLength, 0);
     p.drawLine(QLineF(shelf, shelfEnd));
-    p.setFont(lettering(13, true));
-    // The box needs its left edge, which is shelfEnd when the shelf runs left: a shelf at x 176
-    // gives a box from 162 to 176.
-    const QRectF numberBox(std::min(shelf.x(), shelfEnd.x()), shelf.y() - 15, ShelfLength, 14);
-    p.drawText(numberBox, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+    p.setFont(lettering(MarkPixels, true));
+    // The box needs its left edge, which is shelfEnd when the shelf runs left: with a single
+    // digit, a shelf at x 176 gives a box from 162 to 176.
+    const QRectF numberBox(std::min(shelf.x(), shelfEnd.x()), shelf.y() - 15, shelfLength, 14);
+    p.drawText(numberBox, Qt::AlignHCenter | Qt::AlignBottom, text);
     p.setPen(Qt::NoPen);
     p.setBrush(Mark);
     p.drawEllipse(target, 2.0, 2.0);
     p.restore();
 }
+
+namespace {
+
+// The pixel size of the index of a section letter.
+constexpr int IndexPixels = 9;
+// How far the index stands below the baseline of its letter. Two pixels keep it clear of the
+// arrowhead under it.
+constexpr double IndexDrop = 2;
+
+// What a section is called: a letter and, where letters repeat, the index that follows it.
+struct Designation {
+    QString letter;
+    QString index;  // empty for a plain letter
+};
+
+// Splits off the digits at the end: "A12" gives the letter "A" and the index "12".
+Designation designation(const QString& text) {
+    qsizetype cut = text.size();
+    while (cut > 0 && text.at(cut - 1).isDigit()) --cut;
+    // Digits alone have no letter to carry them, so they are lettered at full size.
+    if (cut == 0) cut = text.size();
+    return {text.left(cut), text.mid(cut)};
+}
+
+double designationWidth(const Designation& d) {
+    return markWidth(d.letter, MarkPixels) + markWidth(d.index, IndexPixels);
+}
+
+// Letters the designation in the middle of the box.
+void drawDesignation(QPainter& p, const QRectF& box, const Designation& d) {
+    const QFont large = lettering(MarkPixels, true);
+    p.setFont(large);
+    if (d.index.isEmpty()) {
+        p.drawText(box, Qt::AlignCenter, d.letter);
+        return;
+    }
+    const QFontMetricsF metrics(large);
+    // Whole pixels, since the lettering is not antialiased.
+    const double left = std::round(box.center().x() - designationWidth(d) / 2);
+    // The baseline that centres the letter in the height of the box; the index does not shift it.
+    const double baseline =
+        std::round(box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    p.drawText(QPointF(left, baseline), d.letter);
+    p.setFont(lettering(IndexPixels, true));
+    const double indexLeft = std::round(left + markWidth(d.letter, MarkPixels));
+    p.drawText(QPointF(indexLeft, baseline + IndexDrop), d.index);
+}
+
+}  // namespace
 
 void sectionMark(QPainter& p, QPointF at, int dirX, const QString& letter, bool letterAbove) {
     p.save();
@@ -157,9 +229,14 @@
     // tip is at 216 and the corners at 222.
     const QPointF head[3] = {tip, tip - QPointF(6 * dirX, 3), tip - QPointF(6 * dirX, -3)};
     p.drawPolygon(head, 3);
-    p.setFont(lettering(13, true));
-    const QRectF box(at.x() + (dirX < 0 ? -18 : 2), letterAbove ? at.y() - 17 : at.y() + 2, 16, 15);
-    p.drawText(box, Qt::AlignCenter, letter);
+    constexpr double NarrowestBox = 16;
+    const Designation name = designation(letter);
+    const double width = std::max(NarrowestBox, std::ceil(designationWidth(name)));
+    // The edge beside the stroke stays 2 pixels from it; a wider box grows the way the arrow
+    // points.
+    const QRectF box(dirX < 0 ? at.x() - 2 - width : at.x() + 2,
+                     letterAbove ? at.y() - 17 : at.y() + 2, width, 15);
+    drawDesignation(p, box, name);
     p.restore();
 }
 
